Window failures are often misreported or go unnoticed. Opening the window blames the video system when the gamepad system is what failed, and a machine without a desktop gets no hint that this is the cause. A context that cannot be made current is ignored, and so is a refused vertical sync. The message about a too old OpenGL does not say which renderer was picked. When the desktop refuses a fullscreen switch, `fullscreen()` still reports it as done. Each of these should be reported truthfully, with existing message openings kept, so players can tell what to fix.

`Window::Open` promises its caller a null pointer and a useful `error`, and `ToggleFullscreen` promises that `fullscreen()` describes the window. Both promises are weak today. Some SDL results are turned into a message that can name the wrong subsystem, and others are thrown away. I want each failure handled where it happens, without changing what a successful start does.

The first problem is the single `SDL_InitSubSystem` call, which asks for video, game controllers and events together. SDL returns one non-zero result for all of them, and `Open` always writes "the video system did not start: " in front of `SDL_GetError()`. If the controller part fails, the player is told to look at the display. Testing `SDL_WasInit` after the failure is not a dependable way to find the culprit, because SDL versions probably differ in whether they roll back the parts that did start. Two calls answer the question directly: video and events first, then game controllers with a message of their own.

Splitting the call affects cleanup. SDL counts references per subsystem, and starting game controllers also starts events, so events are counted twice after two calls. One combined `SDL_QuitSubSystem` would release events once and leave a count behind. `Native` therefore remembers in `gamepadsStarted` whether the second call succeeded, and its destructor quits game controllers on their own before video and events. `Native` has to exist before the second call, so that a controller failure still releases the video system through the destructor.

I considered letting the game run on without gamepads when that subsystem fails. That would change the outcome, though, and `Open` has no way to return both a window and a remark about it. The failure stays fatal, as it is now, and only the reason becomes correct.

The second problem is a start without a desktop. `Open` fills `drivers` from the environment and hints `x11` when it is empty, so SDL's own reason is probably a short remark about that driver. It does not mention the environment variables that led there. The new ending names the drivers asked for and, when `drivers` is empty, says that DISPLAY and WAYLAND_DISPLAY are both unset or empty. I read the driver back with `SDL_GetHint` instead of printing `drivers`, because an SDL_VIDEODRIVER in the environment takes precedence over the hint, and the message should name what SDL was really asked for.

Take both variables unset, no SDL_VIDEODRIVER, and "x11 not available" as SDL's reason. Today the error is "the video system did not start: x11 not available". Afterwards it is the same text followed by " (video drivers asked for: x11; DISPLAY and WAYLAND_DISPLAY are both unset or empty)". The opening is unchanged, so anything that matches on the start of the message still works. I refuse nothing up front when both variables are missing, because a driver chosen through SDL_VIDEODRIVER may work perfectly well without them.

The third problem is `SDL_GL_MakeCurrent`, whose result is ignored. The next step is `epoxy_gl_version()`, which needs a current context, so a failure there would surface as a wrong version or something worse, far from its cause. It now ends `Open` with its own message. In the version check I read the number once and add the renderer's name. For a value of 31 and a renderer string of "R", the text goes from "the graphics driver offers OpenGL 3.1, the game needs 3.3" to "the graphics driver offers OpenGL 3.1 (R), the game needs 3.3". On a machine with two graphics cards, or one that has fallen back to software drawing, that name is what the player needs.

`graphicsName` already guards against a null `glGetString` result, and the version message needs the same guard. I move it into `DriverText`, and both use it. The run's log and summary in `WindowedRun.cpp` print `graphicsName()`, so its format has to stay exactly the same: renderer, then ", OpenGL ", then version, with "?" for a missing string. Similarly, `Failure` joins a description with SDL's reason and says "SDL gives no reason" when that is empty, so a message cannot end in a bare colon.

Vertical sync is different, because a game without it is still playable. The order of attempts stays: interval -1 first, then 1. Only when both are refused does `Open` write a warning, and it still returns the window. Putting this in `error` would confuse a caller that received a valid window. I use SDL's application log category, because its default level lets warnings through, whereas SDL's video category normally shows only critical messages.

`ToggleFullscreen` currently flips `fullscreen` before asking SDL and never looks at the answer. Suppose the window is windowed and SDL refuses. Today `fullscreen()` becomes true although nothing changed, and the next toggle asks for windowed mode, so that key press appears dead as well. With the new order, the flag stays false, a warning gives the reason, and the next toggle asks for fullscreen again. The same holds in the other direction. On a refusal I also return before `Measure`, since the window has kept its size. On success the flag is set before measuring, as it is now.

A test can pin down the missing desktop most easily. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER cleared, `Open` should return null, and the error should start with "the video system did not start: " and mention both display variables. A second check can open and destroy a window, then expect `SDL_WasInit` to report no video, controllers or events, provided nothing else in the process holds them. That one guards the paired quits. On a working display, toggling fullscreen twice should give true and then false.

The refused context, the refused sync and the refused fullscreen switch are hard to provoke with a real driver, so I would check those by reading instead of adding a seam just for them. What remains to be checked is whether any existing test compares a whole error text. The missing-display and old-OpenGL messages are the ones that grow, along with any message where SDL's reason is empty.

@@ -18,6 +18,34 @@
 #include "Platform/Window/detail/WindowInput.h"
 
 namespace Platform {
+
+namespace {
+
+// What failed, followed by SDL's reason. The reason can be empty, and a message must not end in a
+// bare colon.
+std::string Failure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// Completes the message of a failed video start: the drivers SDL was asked for and whether the
+// environment names a desktop at all. The hint is read back because SDL_VIDEODRIVER in the
+// environment wins over the one Open sets.
+std::string DesktopNote(bool desktopNamed) {
+    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string note = std::string(" (video drivers asked for: ") + (drivers && *drivers ? drivers : "any");
+    if (!desktopNamed) note += "; DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    return note + ")";
+}
+
+// glGetString returns null on failure, and a std::string must not be built from null, hence the
+// question mark.
+std::string DriverText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+} // namespace
 
 // Owns the window and its context and frees the context first. Null handles are skipped, so Open
 // can drop a half-built one at any step.
@@ -28,11 +56,15 @@
     FrameRenderer* renderer = nullptr;
     bool closed = false;
     bool fullscreen = false;
+    bool gamepadsStarted = false;
 
     ~Native() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        // SDL counts the starts of each subsystem, and the gamepads start the events once more:
+        // one quit for each start in Open.
+        if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
     /// The screen's size is the drawable's, in pixels; the mouse reports window units.
@@ -67,13 +99,19 @@
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
         drivers += drivers.empty() ? "wayland" : ",wayland";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "x11" : drivers.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        error = std::string("the video system did not start: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Made only once the subsystems have started, since its destructor quits them. Each early
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = Failure("the video system did not start") + DesktopNote(!drivers.empty());
+        return nullptr;
+    }
+    // Made only once the video system has started, since its destructor quits it. Each early
     // return below cleans up through it.
     auto native = std::make_unique<Native>();
+    // Started on their own, so that their failure is not blamed on the video system.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        error = Failure("the gamepad system did not start");
+        return nullptr;
+    }
+    native->gamepadsStarted = true;
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -85,24 +123,29 @@
                                       options.width, options.height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!native->window) {
-        error = std::string("the window did not open: ") + SDL_GetError();
+        error = Failure("the window did not open");
         return nullptr;
     }
     native->context = SDL_GL_CreateContext(native->window);
     if (!native->context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(native->window, native->context);
+        error = Failure("no OpenGL 3.3 core context");
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(native->window, native->context) != 0) {
+        error = Failure("the OpenGL context could not be made current");
+        return nullptr;
+    }
     // epoxy gives the version as major * 10 + minor: 4.6 is 46, split by / 10 and % 10 for the
     // message. It asks the driver, so the context has to be current by now.
-    if (epoxy_gl_version() < 33) {
-        error = "the graphics driver offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + ", the game needs 3.3";
-        return nullptr;
-    }
-    // Adaptive sync where the driver has it, else plain vertical sync.
-    if (options.verticalSync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    if (const int version = epoxy_gl_version(); version < 33) {
+        error = "the graphics driver offers OpenGL " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + " (" + DriverText(GL_RENDERER) + "), the game needs 3.3";
+        return nullptr;
+    }
+    // Adaptive sync where the driver has it, else plain vertical sync. The game can be played
+    // without either, so a refusal of both is only a warning.
+    if (options.verticalSync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", Failure("no vertical sync").c_str());
     if (!options.verticalSync) SDL_GL_SetSwapInterval(0);
     native->Measure();
     return std::unique_ptr<Window>(new Window(std::move(native)));
@@ -137,8 +180,15 @@
 }
 
 void Window::ToggleFullscreen() {
-    native_->fullscreen = !native_->fullscreen;
-    SDL_SetWindowFullscreen(native_->window, native_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !native_->fullscreen;
+    // A refused switch leaves the window as it was, so the flag stays too and the next toggle
+    // asks for the same again.
+    if (SDL_SetWindowFullscreen(native_->window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s",
+                    Failure(wanted ? "the window did not go fullscreen" : "the window did not leave fullscreen").c_str());
+        return;
+    }
+    native_->fullscreen = wanted;
     // Measured at once, so Screen and the pointer scale do not wait for a resize event.
     native_->Measure();
 }
@@ -153,11 +203,7 @@
 void Window::SetRenderer(FrameRenderer* renderer) { native_->renderer = renderer; }
 
 std::string Window::graphicsName() const {
-    // glGetString returns null on failure, and a std::string must not be built from null, hence
-    // the question marks.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
+    return DriverText(GL_RENDERER) + ", OpenGL " + DriverText(GL_VERSION);
 }
 
 const char* Window::HelpText() {
